The two tests that check a login in the simulator's journal each carry their own copy of the same search, differing only in the field and value looked for. State that search once, so that both tests share one meaning of a successful request and a failure names what was missing. What the tests accept must stay the same.

Both tests clear the journal, let a new client call `readBxoCredentials()`, and then walk `m_sim->journal()` with a flag that starts as false. One sets `loggedIn` when a line has `detail` equal to `login: admin` and `status` equal to `0`. The other sets `certificateLogin` when `command` is `330` and `status` is `0`. Everything except the first field and its value is repeated, including the rule that status `0` means success. If that rule ever needs adjusting, it has to be adjusted twice, and a slip in one copy would go unnoticed.

I put the search into the fixture as `journalShowsSuccess`, taking the field and the expected value. The fixture is the right home because the search needs `m_sim`, which `startSim` creates there. `BxoSimHarness` already offers `journal()` and `jsonField()`, but extending it would widen a header shared by other tests for a need that shows up here. I also considered passing a predicate, but both searches compare one field for equality, so two strings are enough and keep the calls readable.

The results do not change. For a line with `detail` `login: admin` and `status` 0, the present loop sets `loggedIn` to true, and the helper returns true. With `status` 1 on that line and no other match, the flag stays false and the helper returns false. Both conditions must still hold on the same line, so a successful line for another command cannot combine with a failed login. An empty journal gives false either way. Returning at the first match is safe because the flag is never reset once it is set.

The helper dereferences `m_sim`, so it may be called only after `startSim`, just as the loops do now. The existing expectations already pin down the behaviour, so no further test is needed. The one visible difference is the text of a failure: it shows the call with its field and value instead of a bare flag name.

@@ -59,6 +59,14 @@
     m_sim = std::make_unique<BxoSimHarness>(std::move(args));
     ASSERT_TRUE(m_sim->start()) << m_sim->log();
   }
+  // Whether one journal line has this value in the field and also status 0, the mark of a request
+  // that succeeded. The simulator must have been started.
+  bool journalShowsSuccess(const std::string &field, const std::string &value) const {
+    for (const std::string &line : m_sim->journal())
+      if (BxoSimHarness::jsonField(line, field) == value && BxoSimHarness::jsonField(line, "status") == "0")
+        return true;
+    return false;
+  }
   // A REST client as the next process makes it.
   static std::unique_ptr<CRISAdapter> client() {
     return std::make_unique<CRISAdapter>(QStringLiteral("/opt/vantis/bin"), false, true);
@@ -289,11 +297,7 @@
   ASSERT_TRUE(m_sim->controlOk("journal-clear"));
   auto next = client();
   ASSERT_EQ(next->readBxoCredentials(), 0);
-  bool loggedIn = false;
-  for (const std::string &line : m_sim->journal())
-    if (BxoSimHarness::jsonField(line, "detail") == "login: admin" && BxoSimHarness::jsonField(line, "status") == "0")
-      loggedIn = true;
-  EXPECT_TRUE(loggedIn);
+  EXPECT_TRUE(journalShowsSuccess("detail", "login: admin"));
   expectNoSecretInLog();
 }
 
@@ -313,11 +317,7 @@
   ASSERT_TRUE(m_sim->controlOk("journal-clear"));
   auto next = client();
   ASSERT_EQ(next->readBxoCredentials(), 0);
-  bool certificateLogin = false;
-  for (const std::string &line : m_sim->journal())
-    if (BxoSimHarness::jsonField(line, "command") == "330" && BxoSimHarness::jsonField(line, "status") == "0")
-      certificateLogin = true;
-  EXPECT_TRUE(certificateLogin);
+  EXPECT_TRUE(journalShowsSuccess("command", "330"));
 }
 
 TEST_F(StoredCredentialsTest, SessionMadeForHeldCredentialsWaitsForTheLock) {
